The snapshot tests check what `read()` takes from a file through `holdsRows()` and two characters per case. No test puts a snapshot back on a screen, so a restore could lose attributes, stop early or overwrite cells that the file does not count, and the tests would still pass. A snapshot taken directly from a screen is not tested either. Please cover both: after each successful read in the table, and for a snapshot of a screen, the bytes held must arrive unchanged and the rest of the target screen must stay as it was. Include a file that holds only half a cell.

The table test reads a file into a `Snapshot` and then asks two things of it. It calls `holdsRows()` for 0 to 25 rows, and if at least one whole row is held, it compares `readChar(1, 1)` and `readChar(c.rowsHeld, 80)` with the pattern screen. Both comparisons concern character bytes, so an attribute byte that arrives wrong goes unnoticed, and so does anything wrong in the cells between those two positions.

The larger gap is `applyTo()`. Its header comment promises that the bytes held go over the same offsets of the screen and that the rest stays as it was. That is the operation that gives a snapshot its visible effect, yet the table stops before it. The constructor that takes a `TextScreen` makes a similar promise, that it holds the whole screen, and it deserves the same check.

The table cannot state the expected result of a restore as it stands, because its last column counts whole rows. The case with 3839 bytes has 23 there, which drops the 159 bytes of the partial row. I therefore want the column to count bytes and to derive the rows from it. For 3839 the division by 160 gives 23, for 3840 it gives 24 and for 4000 it gives 25, so the `holdsRows()` and `readChar()` expectations keep their present values.

I could add a byte column beside the row column, but then each case would carry two numbers that must agree, and one follows from the other. A separate test with its own list of counts would be another option, but it would repeat the files that the table already builds. One column named `bytesHeld` keeps the cases in one place, and the checks after the read can use it directly.

The target screen matters as much as the snapshot. On a blank screen, a byte that `applyTo()` wrongly skips or wrongly writes could happen to equal the expected value. I fill the target with the bitwise inverse of the pattern, so the two differ at each of the 4000 offsets. Then each byte shows whether it was written. The helper `expectApplied()` keeps a copy of the target from before the call, and compares offsets below `held` with the pattern and the others with that copy.

Take the file with 3839 bytes as an example. Today the test confirms that 23 rows are held and looks at the characters in row 1, column 1 and row 23, column 80. A restore that rounded up to whole cells would write offset 3839 as well, and no present check would notice. With the new check, offsets 0 to 3838 must carry the pattern, while offset 3839, the attribute of the last cell in row 24, must keep its inverted value. A restore that rounded down to 23 rows would fail too, at offset 3680.

The smallest useful file holds one byte, which is half a cell. Its expected row count is 0, so the `readChar()` comparisons are skipped, and `holdsRows()` alone could not tell it from an empty file. The new case expects offset 0 to change and offset 1 to stay, so a character arrives without its attribute. The existing case without any cells becomes stronger in the same way, because applying it must leave the whole target untouched. The case that counts 160 bytes but supplies 4000 now shows that the surplus does not reach the screen.

I apply the snapshot only when `c.ok` is true. The header says when `read()` returns false, but it does not say what a snapshot may then put on a screen, so a check there would invent a rule. The zero in those cases keeps its present meaning: no row counts as held, while `holdsRows(0)` is still true. The comment on the column has to say this, because the number is now a byte count.

For the constructor, a short test takes a snapshot of the pattern screen, clears that screen and then expects 25 held rows and all 4000 bytes on the target. Clearing the source first pins down that the snapshot has its own copy, which its `std::array` member implies. Because the helper stops at the first wrong byte and prints its offset, a failure points to the row and column instead of dumping two screens. The comment above `patternScreen()` describes what the tests check, so it should also mention `applyTo()`.

@@ -14,8 +14,9 @@
 using kob::TextScreen;
 
 // Checks the snapshot format in both directions against one fixed pattern: the encoder's output
-// must equal the bytes file() builds by hand, and read() must take such bytes back as cells. The
-// pattern depends on the index alone, so each call gives an equal screen. Neighbouring bytes in a
+// must equal the bytes file() builds by hand, read() must take such bytes back as cells, and
+// applyTo() must put the bytes held, and no others, on a screen. The pattern depends on the
+// index alone, so each call gives an equal screen. Neighbouring bytes in a
 // row differ by 7, and i / 160 shifts each row by one more, so a misplaced byte or row shows up.
 TextScreen patternScreen() {
   TextScreen s;
@@ -30,6 +31,19 @@
   std::string f = {'\xFD', '\x00', '\xB0', '\x00', '\x00', static_cast<char>(count & 0xFF), static_cast<char>(count >> 8)};
   f.append(reinterpret_cast<const char*>(patternScreen().data()), static_cast<size_t>(bytes));
   return f;
+}
+
+// Applies a snapshot of the pattern to a screen that differs from it in every byte: the first
+// `held` bytes must turn into the pattern's, and the rest must stay as they were.
+void expectApplied(const Snapshot& snap, int held) {
+  const TextScreen pattern = patternScreen();
+  TextScreen screen;
+  for (int i = 0; i < TextScreen::Bytes; ++i) screen.setScreenByte(i, static_cast<uint8_t>(~pattern.screenByte(i)));
+  const TextScreen before = screen;
+  snap.applyTo(screen);
+  for (int i = 0; i < TextScreen::Bytes; ++i) {
+    ASSERT_EQ(screen.screenByte(i), (i < held ? pattern : before).screenByte(i)) << "offset " << i;
+  }
 }
 
 TEST(SnapshotFormat, WholeScreenFileIsTheHeaderAndEveryCell) {
@@ -47,15 +61,16 @@
     const char* what;
     std::string bytes;
     bool ok;
-    // A row is 160 bytes, so 3839 bytes make 23 whole rows with 159 left over. After a failed read
-    // it is 0, and holdsRows(0) must still be true.
-    int rowsHeld;  // the most rows held whole
+    // A row is 160 bytes, so 3839 bytes make 23 whole rows with 159 left over. A failed read has 0
+    // here: no row may count as held after it, yet holdsRows(0) must still be true.
+    int bytesHeld;  // what applyTo() must write, checked after a read that succeeds
   } cases[] = {
-      {"whole screen", file(4000, 4000), true, 25},
-      {"24 rows", file(3840, 3840), true, 24},
-      {"one byte short of 24 rows", file(3839, 3839), true, 23},
-      {"a count past the screen reads the screen", file(0xFFFF, 4000), true, 25},
-      {"more bytes than counted", file(160, 4000), true, 1},
+      {"whole screen", file(4000, 4000), true, 4000},
+      {"24 rows", file(3840, 3840), true, 3840},
+      {"one byte short of 24 rows", file(3839, 3839), true, 3839},
+      {"a count past the screen reads the screen", file(0xFFFF, 4000), true, 4000},
+      {"more bytes than counted", file(160, 4000), true, 160},
+      {"half a cell", file(1, 1), true, 1},
       {"no cells", file(0, 0), true, 0},
       {"file ends before the counted bytes", file(100, 99), false, 0},
       {"no mark", "\x01" + file(4000, 4000).substr(1), false, 0},
@@ -67,12 +82,23 @@
     std::istringstream in(c.bytes);
     Snapshot snap;
     ASSERT_EQ(snap.read(in), c.ok);
-    for (int rows = 0; rows <= 25; ++rows) EXPECT_EQ(snap.holdsRows(rows), rows <= c.rowsHeld) << rows;
-    if (c.rowsHeld > 0) {
+    const int rowsHeld = c.bytesHeld / 160;
+    for (int rows = 0; rows <= 25; ++rows) EXPECT_EQ(snap.holdsRows(rows), rows <= rowsHeld) << rows;
+    if (c.ok) expectApplied(snap, c.bytesHeld);
+    if (rowsHeld > 0) {
       EXPECT_EQ(snap.readChar(1, 1), screen.readChar(1, 1));
-      EXPECT_EQ(snap.readChar(c.rowsHeld, 80), screen.readChar(c.rowsHeld, 80));
+      EXPECT_EQ(snap.readChar(rowsHeld, 80), screen.readChar(rowsHeld, 80));
     }
   }
 }
 
+TEST(SnapshotFormat, SnapshotOfAScreenKeepsEveryCell) {
+  TextScreen screen = patternScreen();
+  const Snapshot snap(screen);
+  // The snapshot has its own copy, so what happens to the screen later must not reach it.
+  screen.clearScreen();
+  EXPECT_TRUE(snap.holdsRows(TextScreen::Rows));
+  expectApplied(snap, TextScreen::Bytes);
+}
+
 }  // namespace
